The random-graph test for the diagnosis checks degrees and which edges share a piece. It does not check the order in which letters are listed, which of them count as listed, how pieces are numbered and counted, which piece is the biggest, or which letters are odd. The drawing relies on that order, so a mistake would go unnoticed on random graphs. Please check these results there against independent computations. Extend the table test too: odd letters, index lookup including an absent letter, a tie between later pieces, and a graph without a node list. No existing check may be lost.

The random test compares the diagnosis with slow, independent computations, but it compares only part of it. For each entry of d.Knoten it recounts the degree from the edges, and it asserts for each edge that IndexVon finds both endpoints. For the pieces it asserts that two edges have equal entries in TeilDerKante exactly when the closure calls them connected. Those are good checks, but they leave the order and numbering rules open.

The header promises more than that. Knoten holds the listed letters in list order, each where it is first listed, followed by the letters that only edges name, in the order the edges first name them. Pieces are numbered by their first edge, and GroesstesTeil is the piece with the most edges, the earliest one on a tie. The drawing places letters in the order of Knoten, so a wrong order is a visible fault.

A small example shows the gap for the letters. Take the node list B, A and the edges XA and AC. The right order is B, A, X, C with degrees 0, 2, 1, 1, and only X and C are unlisted. If the diagnosis returned A, B, C, X, the present loop would still recount the right degree for each entry, and IndexVon would still find every endpoint. The letter checks would pass although the order is wrong.

With the new lines, the loop collects the names into reihenfolge and the unlisted ones into ungelistet. The helper ErwarteteBuchstaben walks the node list and then the edges, and gives "BA" and "XC". The first assertion expects "BAXC" and the second expects "XC", so the order A, B, C, X fails. A wrong Gelistet flag fails too, because the second comparison depends on that flag.

The pieces have the same gap. For the edges AA, BC, CB, DE, ED the right numbers are 0, 1, 1, 2, 2. The numbers 2, 0, 0, 1, 1 describe the same grouping, and the pairwise comparison accepts them because it asks only whether two numbers are equal. The present comment says so itself: the closure has no numbering.

The closure does contain enough to derive the numbering, though. ErwarteteTeile looks up the first edge connected to edge k. If that edge is an earlier one, its number is reused; otherwise edge k opens the next piece. The inner while loop always ends, since Zusammenhang probably marks every edge as connected to itself; its direct-contact test compares an edge's own letters when both indices are equal. For the five edges above the helper gives 0, 1, 1, 2, 2, so the renumbered variant now fails.

ErwartetesGroesstesTeil counts the edges of each piece and replaces its candidate only on a strictly larger count. Because the piece numbers first appear in ascending order, a tie stays with the lower number. In the same example pieces 1 and 2 have two edges each and piece 0 has one, so the result is 1. A diagnosis that took the last piece on a tie would give 2 and fail. Without edges the loop does not run and the result is -1, which is what the header asks for.

I considered replacing the pairwise loop by the comparison of the full vectors, since equal vectors imply the same grouping. I keep the loop, because no check should disappear and because it states the connection rule directly, without going through the numbering helper. I do put a size assertion in front of it. The loop indexes d.TeilDerKante by edge number, so a vector that is too short should stop the test with a message instead of being read past its end. The old comment needs rewording, because the numbers are now compared right after the loop.

The odd letters need care so that they are not checked against themselves. Calling Ungerade on each entry would reuse the code under test. Instead, the random loop appends the letter to erwartetUngerade when the independently recounted grad is odd, and afterwards compares the whole vector with UngeradeBuchstaben. In the B, A, XA, AC example that vector is X, C. The order matters, because the header defines the Euler path as running from the first odd letter to the other one.

The table test can check the same method without a new column. Each row already gives the expected letters and their degrees, so the expected odd letters follow from fall.reihenfolge and fall.grade. The same loop can assert that IndexVon returns each letter's position. An extra column would repeat known information and would force a change in every row. One lookup with U'?' covers the documented -1 for a letter that the graph does not have; none of the rows I add uses that character, and it is a poor choice of letter for any later row.

Two explicit rows complement the random comparison, since a named case is easier to read than a case number. TieBetweenLaterPieces uses the five edges above and expects biggest piece 1 and the text "Die Kanten zerfallen in 3 Teile." The row just before it has its biggest piece at index 1 as well, but there the numbers 0, 1, 1, 1, 0 give three edges against two, so no tie is involved.

The other row, NoListAtAll, has an empty node list and the edges CA, AB, BC. Every letter is then unlisted, and the expected order is C, A, B with degree 2 for each. Alphabetical sorting would give A, B, C and fail. The row takes "the order the edges first name them" to mean that an edge names its first endpoint before its second, which matches how TKante describes an edge as typed. ErwarteteBuchstaben follows the same reading.

A random comparison is worth only as much as the graphs it meets. If piece 0 were always the biggest, the new check of GroesstesTeil would prove little, so I count the cases where a later piece wins. Edge counts from 0 to 8 are about equally likely over 20000 cases, so roughly 2200 graphs have three edges. By my estimate about one in seven of those has a single edge first and two connected edges apart from it, which makes about 300 cases before larger graphs are counted. A lower bound of 100 therefore leaves ample room, and the fixed seed repeats the same numbers on every run.

All of this stays inside the test code and needs no new include, because std::count and std::max_element come from the algorithm header, whose functions the tests already use. The helpers work on the graph, the edge list and the closure, never on the diagnosis, so an error in the core cannot leak into the expected values. Each new assertion in the random loop also prints the case number, so a failure can be traced to its graph in the same way as before.

@@ -65,6 +65,16 @@
     EXPECT_EQ(d.AnzTeile,
               fall.teile.empty() ? 0 : *std::max_element(fall.teile.begin(), fall.teile.end()) + 1);
     EXPECT_EQ(d.GroesstesTeil, fall.groesstesTeil);
+    // The odd letters and the positions follow from the row's letters and degrees.
+    std::vector<Buchstabe> ungerade;
+    for (std::size_t i = 0; i < fall.grade.size(); ++i) {
+        EXPECT_EQ(d.IndexVon(fall.reihenfolge[i]), static_cast<int>(i));
+        if (fall.grade[i] % 2 != 0) {
+            ungerade.push_back(fall.reihenfolge[i]);
+        }
+    }
+    EXPECT_EQ(d.UngeradeBuchstaben(), ungerade);
+    EXPECT_EQ(d.IndexVon(U'?'), -1);  // no row uses this letter
     // The verdict drawn from the diagnosis must match the separate yes/no check on the same graph.
     EXPECT_EQ(d.HatEulerkreis(), PruefeEulerkreis(g));
     EXPECT_EQ(Befundtext(g), fall.befund);
@@ -149,6 +159,26 @@
              {0, 1, 1, 1, 0},
              1,
              U"Die Kanten zerfallen in 2 Teile."},
+        // Pieces 1 and 2 have two edges each and piece 0 only one: the earlier of the two wins.
+        Fall{"TieBetweenLaterPieces",
+             Z({U"A", U"B", U"C", U"D", U"E"}),
+             Z({U"AA", U"BC", U"CB", U"DE", U"ED"}),
+             U"ABCDE",
+             U"",
+             {2, 2, 2, 2, 2},
+             {0, 1, 1, 2, 2},
+             1,
+             U"Die Kanten zerfallen in 3 Teile."},
+        // Without a node list the edges alone give the order, which is not the alphabet's.
+        Fall{"NoListAtAll",
+             Z({}),
+             Z({U"CA", U"AB", U"BC"}),
+             U"CAB",
+             U"CAB",
+             {2, 2, 2},
+             {0, 0, 0},
+             0,
+             U"Alle Grade sind gerade, und alle Kanten hängen zusammen."},
         Fall{"StarHasFourOddLetters",
              Z({U"A", U"B", U"C", U"D"}),
              Z({U"AB", U"AC", U"AD"}),
@@ -317,6 +347,60 @@
     return verbunden;
 }
 
+struct Buchstabenfolge {
+    std::u32string gelistet;
+    std::u32string ungelistet;
+};
+
+// The letters in the order the diagnosis promises: each where it is first met, going through the
+// node list and then through the edges.
+Buchstabenfolge ErwarteteBuchstaben(const TGraph& g) {
+    Buchstabenfolge folge;
+    for (int i = 0; i < g.AnzKnoten; ++i) {
+        if (folge.gelistet.find(g.Knoten[i]) == std::u32string::npos) {
+            folge.gelistet += g.Knoten[i];
+        }
+    }
+    for (const TKante& k : KantenVon(g)) {
+        for (const Buchstabe b : {k.Anfang, k.Ende}) {
+            if ((folge.gelistet + folge.ungelistet).find(b) == std::u32string::npos) {
+                folge.ungelistet += b;
+            }
+        }
+    }
+    return folge;
+}
+
+// The piece of each edge, numbered by first edge: an edge connected to an earlier one shares its
+// number, any other edge opens the next piece.
+std::vector<int> ErwarteteTeile(const std::vector<std::vector<bool>>& verbunden) {
+    std::vector<int> teile;
+    int naechstes = 0;
+    for (std::size_t k = 0; k < verbunden.size(); ++k) {
+        std::size_t erste = 0;
+        while (!verbunden[k][erste]) {  // ends at k at the latest, which is connected to itself
+            ++erste;
+        }
+        teile.push_back(erste < k ? teile[erste] : naechstes++);
+    }
+    return teile;
+}
+
+// The piece with the most edges, or -1 without edges. The numbers first appear in ascending
+// order, so asking for strictly more edges leaves a tie with the earliest piece.
+int ErwartetesGroesstesTeil(const std::vector<int>& teile) {
+    int groesstes = -1;
+    int meiste = 0;
+    for (const int teil : teile) {
+        const int anzahl = static_cast<int>(std::count(teile.begin(), teile.end(), teil));
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            groesstes = teil;
+        }
+    }
+    return groesstes;
+}
+
 ::testing::AssertionResult IstEulerweg(const TWeg& w, const Kanten& kanten, Buchstabe von,
                                        Buchstabe nach) {
     // Comes first because the checks below index steps by Anzahl. At least one edge is required,
@@ -340,18 +424,30 @@
     // be found again.
     std::mt19937 zufall(20261223);
     int mitWeg = 0;
+    int spaeteresGroesstes = 0;  // cases whose biggest piece is not the first one
     for (int versuch = 0; versuch < 20000; ++versuch) {
         const TGraph g = ZufallsGraph(zufall, U"ABCDXa", 5, 8);
         const Kanten kanten = KantenVon(g);
         const Diagnose d = DiagnoseEulerkreis(g);
 
+        std::u32string reihenfolge;
+        std::u32string ungelistet;
+        std::vector<Buchstabe> erwartetUngerade;  // by the degrees recounted here
         for (const Knotenbefund& k : d.Knoten) {
             int grad = 0;  // a loop meets both tests, so it counts twice
             for (const TKante& e : kanten) {
                 grad += (e.Anfang == k.Name) + (e.Ende == k.Name);
             }
             ASSERT_EQ(k.Grad, grad) << "case " << versuch;
-        }
+            reihenfolge += k.Name;
+            ungelistet += k.Gelistet ? U"" : std::u32string(1, k.Name);
+            if (grad % 2 != 0) {
+                erwartetUngerade.push_back(k.Name);
+            }
+        }
+        const Buchstabenfolge folge = ErwarteteBuchstaben(g);
+        ASSERT_EQ(reihenfolge, folge.gelistet + folge.ungelistet) << "case " << versuch;
+        ASSERT_EQ(ungelistet, folge.ungelistet) << "case " << versuch;
         for (const TKante& e : kanten) {
             // The loop above sees just the letters the diagnosis lists; this one catches a letter
             // that an edge names but the diagnosis left out.
@@ -359,17 +455,25 @@
             ASSERT_GE(d.IndexVon(e.Ende), 0) << "case " << versuch;
         }
         const auto verbunden = Zusammenhang(kanten);
+        ASSERT_EQ(d.TeilDerKante.size(), kanten.size()) << "case " << versuch;
         for (std::size_t i = 0; i < kanten.size(); ++i) {
             for (std::size_t j = 0; j < kanten.size(); ++j) {
-                // Compares whether two edges share a piece, not the piece numbers themselves,
-                // because the closure has no numbering.
+                // Compares whether two edges share a piece; the piece numbers themselves are
+                // compared after the loop.
                 ASSERT_EQ(d.TeilDerKante[i] == d.TeilDerKante[j], verbunden[i][j])
                     << "case " << versuch;
             }
         }
+        const std::vector<int> teile = ErwarteteTeile(verbunden);
+        ASSERT_EQ(d.TeilDerKante, teile) << "case " << versuch;
+        ASSERT_EQ(d.AnzTeile, teile.empty() ? 0 : *std::max_element(teile.begin(), teile.end()) + 1)
+            << "case " << versuch;
+        ASSERT_EQ(d.GroesstesTeil, ErwartetesGroesstesTeil(teile)) << "case " << versuch;
+        spaeteresGroesstes += d.GroesstesTeil > 0;
         ASSERT_EQ(d.HatEulerkreis(), PruefeEulerkreis(g)) << "case " << versuch;
 
         const std::vector<Buchstabe> ungerade = d.UngeradeBuchstaben();
+        ASSERT_EQ(ungerade, erwartetUngerade) << "case " << versuch;
         TWeg w;
         const bool gefunden = SucheEulerweg(g, w);
         // The open path is checked twice: here against Euler's condition taken from the diagnosis,
@@ -387,6 +491,8 @@
     }
     // Guards the generator: paths must be common, or the loop proves little.
     EXPECT_GT(mitWeg, 2000);
+    // Likewise for the biggest piece: always answering 0 must not be right on every graph.
+    EXPECT_GT(spaeteresGroesstes, 100);
 }
 
 }  // namespace
